On the totalling accounts window, an accountant who moves through the list by keyboard has to leave it and reach the STERG or INSERT button to delete or insert a row. Let the Delete and Insert keys do this from the list, and mention them in those buttons' tooltips.

STERG and INSERT act only through their buttons today: `clicked` on `remove` runs `grid_->remove()` inside `guarded`, and `handle(insert, &Form41::insertRow)` connects the other one. No key on the list leads to either. The record grid already follows keyboard moves and treats Enter on a row as a double click, so deleting or inserting is where keyboard work on the list breaks off.

I attach a `QShortcut` to `view_` for each key and connect its `activated` signal to the button's `click`. The alternative is to call `grid_->remove()` and `insertRow()` directly from the shortcuts, but that repeats the `guarded` wrapping and could drift from what the buttons do. `click` also does nothing on a disabled button, so a key has no effect while the controls are disabled for the first read. It does not move the focus either, so the accountant stays in the list.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed in the account or name box could be taken as a row deletion instead of erasing a character. I also turn auto-repeat off, because a held Delete would otherwise remove one row after another. For example, Delete with the focus on the list and a row current does nothing to the list now; with the shortcut it does what one press of STERG does. Delete in `text8_` still edits the text in both cases.

The tooltips make the keys discoverable. Both buttons have captions, which come before a tooltip when accessible names are chosen, so those names should stay the same. A test should send each key to the list and compare the grid with the result of pressing the button, then send Delete to `text8_` and check that the rows are unchanged. Which cell the view shows as current after a removal probably depends on how the model announces it, and that still has to be checked for repeated presses.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <exception>
 #include <functional>
@@ -112,6 +113,18 @@
     handle(modify, &Form41::modifyRow);
     handle(insert, &Form41::insertRow);
     connect(remove, &QPushButton::clicked, this, [this] { guarded([&] { grid_->remove(); }); });
+    // With the focus on the list, the Delete and Insert keys press STERG and INSERT: the
+    // boxes keep both keys for their own text. A key held down acts once, and a disabled
+    // button takes no press.
+    auto listKey = [this](Qt::Key key, QPushButton* pressed, const QString& hint) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, pressed, &QPushButton::click);
+        pressed->setToolTip(hint);
+    };
+    listKey(Qt::Key_Delete, remove, QStringLiteral("In lista: tasta Delete"));
+    listKey(Qt::Key_Insert, insert, QStringLiteral("In lista: tasta Insert"));
     handle(import, &Form41::importList);
     handle(save, &Form41::saveAndClose);
     connect(leave, &QPushButton::clicked, this, [this] { close(); });
